The log viewer's print tests try only one character outside ASCII: a single two-byte character at the end of a full line. A wrap that breaks longer UTF-8 characters, or that counts bytes and merely finishes the character it lands in, could still pass. Logs can contain file names in any script, so this matters for real printouts. The tests should pin the 70-character limit for characters of one to four bytes, including long runs of them and different starting offsets. They should also show that cutting at line breaks leaves multi-byte characters intact.

The wrapping rule under test is stated in characters: a printed line holds five spaces and then at most 70 UTF-8 characters, and no character is cut through. The table case for this takes 69 copies of `d`, a two-byte `é` and an `f`, and it expects the `é` to finish the first line and the `f` to start the second. The comment below the table concludes from this that the count is in characters, not bytes. I think that conclusion is stronger than the case supports.

Consider a wrap that counts 70 bytes and, when it lands inside a character, moves forward to the end of that character. For the existing input, byte 70 is the first byte of `é`, so this wrap takes one byte more and ends the line after 71 bytes. The `f` goes to the next line, and the result equals the expected value. A wrap that counts the wrong unit therefore passes the case that is meant to exclude it.

The input that separates the two is a run of multi-byte characters. Seventy copies of `é` are 140 bytes, and the documented rule puts them on one line. The byte-counting wrap reaches its limit after 35 of them and produces two lines. A table case with exactly that text, expecting a single line, exposes the error at once.

The second gap is character length. Code that treats every non-ASCII character as two bytes also passes today. If the 70th character is the three-byte `\xE2\x82\xAC`, such code would leave `\xE2\x82` at the end of the first line and carry `\xAC` over to the second. The new cases put a three-byte and a four-byte character in the 70th position after the same 69 `d` characters, and they expect each to stay whole. I also want a case where a full line of 70 ASCII characters is followed by a three-byte character, because there the character has to open the second line and not be pulled into the first.

Hand-written cases fix only a few positions, so I add a separate test that sweeps them. It takes one character of each length from one to four bytes, repeats it 150 times, and puts zero to three ASCII `x` characters in front. The leading characters shift the byte offset at which the 70th character ends, so a cut that happens to fall on a boundary for one offset is unlikely to do so for all of them.

The expected lines of the sweep follow from arithmetic. With `lead` characters in front there are 150 plus `lead` characters in total. The first line holds the leading characters and 70 minus `lead` repeats, the second line holds 70 repeats, and the last one holds 10 plus `lead` repeats. For `lead` equal to 3 that is 67, 70 and 13 repeats, which add up to 150. Every line keeps its five-space indent.

I considered checking properties instead, namely counting the characters of each printed line and joining the lines back into the text. That needs a UTF-8 character counter in the test, and a split character could still slip through, because the joined text would be correct and its lead byte would still be counted on the first line. Comparing with complete expected lines is shorter and covers the count, the indent, the order and the integrity of each character together.

Building these texts needs a way to repeat a multi-byte sequence. The `std::string` constructor used for the `d` characters repeats a single `char`, so it cannot do this. A small helper, `Repeated`, appends the given sequence the requested number of times. It sits beside `Body` in the anonymous namespace and does not interpret the bytes, so it cannot share a mistake with the wrapping code. Since the test now names `std::size_t` itself, I include `<cstddef>`, and I include `<string>` and `<vector>` directly as well, although the rules header already brings those two in.

The cutting step deserves one case too, because wrapping can only keep characters whole if the pieces arrive intact. I choose `\xC4\x8D` and `\xC4\x8A`, whose second bytes equal CR and LF once the high bit is dropped. With a real CR LF between them, the expected pieces are the first character, an empty piece and the second character. A scan that masks bytes to seven bits would find extra breaks inside both characters, and no plain ASCII text could reveal that.

Two comments have to follow. The remark below the table speaks of "the multibyte case", which becomes ambiguous once there are several, so it should cover the three cases with 69 ASCII characters and their 71, 72 and 73 bytes. It should also say that the run of two-byte characters is what rules out byte counting. The description at the top of the file should mention the range of character lengths.

All of these expectations come from the documented contract of `PrintedLines` and `PrintPieces`, so they should hold for the program as it is. The existing expectations remain in place. I leave malformed UTF-8 out, because the contract does not say how stray or truncated bytes are counted, and a test would only freeze whatever the code happens to do. On a failure, the sweep reports the character's byte length and the number of leading characters, which is enough to rebuild the input.

@@ -1,15 +1,27 @@
 /*
  * Tests for the log viewer's print and close rules. PrintPieces cuts text at line breaks.
  * PrintedLines frames the log between start and end lines, leaves out empty lines, indents each
- * line by five spaces and wraps at 70 characters without splitting a UTF-8 character. The close
- * test maps the job's AutoSync and ExitAfter options to the steps taken when the viewer closes.
+ * line by five spaces and wraps at 70 characters without splitting a UTF-8 character, whether the
+ * character takes one byte or up to four. The close test maps the job's AutoSync and ExitAfter
+ * options to the steps taken when the viewer closes.
  */
 #include "app/log_viewer_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace quillmere::app {
 namespace {
+
+// Returns `character`, which may take several bytes, `times` times in a row.
+std::string Repeated(const std::string& character, std::size_t times) {
+  std::string text;
+  for (std::size_t i = 0; i < times; ++i) text += character;
+  return text;
+}
 
 // Checks the two frame lines and returns the printed lines between them.
 std::vector<std::string> Body(const std::vector<std::string>& lines) {
@@ -35,6 +47,8 @@
       // After the last LF the rest is one piece, CR and all.
       {"a\nb\rc", {"a", "b\rc"}},
       {"\r\n\r\n", {"", "", "", "", ""}},
+      // The second bytes 8D and 8A are CR and LF with the high bit set; they separate nothing.
+      {"\xC4\x8D\r\n\xC4\x8A", {"\xC4\x8D", "", "\xC4\x8A"}},
   };
   for (const Case& c : cases) EXPECT_EQ(PrintPieces(c.text), c.pieces) << c.text;
 }
@@ -64,10 +78,42 @@
       {"characters are never cut through",
        std::string(69, 'd') + "\xC3\xA9" + "f",
        {indent + std::string(69, 'd') + "\xC3\xA9", indent + "f"}},
+      {"a three-byte character ends a full line whole",
+       std::string(69, 'd') + "\xE2\x82\xAC" + "f",
+       {indent + std::string(69, 'd') + "\xE2\x82\xAC", indent + "f"}},
+      {"a four-byte character ends a full line whole",
+       std::string(69, 'd') + "\xF0\x9F\x98\x80" + "f",
+       {indent + std::string(69, 'd') + "\xF0\x9F\x98\x80", indent + "f"}},
+      {"a three-byte character after a full line starts the next line",
+       a70 + "\xE2\x82\xAC",
+       {indent + a70, indent + "\xE2\x82\xAC"}},
+      {"70 two-byte characters stay one line",
+       Repeated("\xC3\xA9", 70),
+       {indent + Repeated("\xC3\xA9", 70)}},
   };
-  // In the multibyte case, 69 ASCII characters plus the two-byte "é" make 70 characters in 71
-  // bytes. The line break comes after the "é", so the count is in characters, not bytes.
+  // 69 ASCII characters plus one character of two, three or four bytes make 70 characters in 71,
+  // 72 or 73 bytes, and the line break comes after the longer character. The 70 two-byte
+  // characters take 140 bytes and still fit, so the count is in characters, not bytes.
   for (const Case& c : cases) EXPECT_EQ(Body(PrintedLines(c.text)), c.printed) << c.label;
+}
+
+TEST(LogViewerRulesTest, WrapsCharactersOfEveryUtf8LengthAtTheSameCount) {
+  const std::string indent = "     ";
+  // One character each of one, two, three and four bytes.
+  const std::string characters[] = {"e", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    // The ASCII characters in front shift the byte offset at which the 70th character ends.
+    for (std::size_t lead = 0; lead < 4; ++lead) {
+      const std::string front(lead, 'x');
+      const std::vector<std::string> printed = {
+          indent + front + Repeated(character, 70 - lead),
+          indent + Repeated(character, 70),
+          indent + Repeated(character, 10 + lead),
+      };
+      EXPECT_EQ(Body(PrintedLines(front + Repeated(character, 150))), printed)
+          << character.size() << " bytes per character, " << lead << " in front";
+    }
+  }
 }
 
 TEST(LogViewerRulesTest, FailureTextAndCloseSteps) {
